`Utf8ToCp936Replacing` and `Utf8PrefixLength` do not treat malformed UTF-8 as their header promises. The first should put one '?' for each byte that is not UTF-8, yet it gives a single '?' for several such bytes, or one for each, depending on what follows them. The second should cut such bytes as plain bytes, yet a stray continuation byte after the limit can make it drop complete characters that fit. Both should follow the documented rule, including for overlong forms, surrogates and incomplete sequences. Results for well-formed text must stay as they are.

The header states the same rule twice in different words. `Utf8ToCp936Replacing` puts '?' for each character that CP936 cannot hold, or for each byte that is not UTF-8, and `Utf8PrefixLength` cuts bytes that are not UTF-8 as bytes. Both functions therefore have to know whether a given byte starts a real UTF-8 sequence. Neither of them establishes that today; each one guesses from the top bits of a few bytes.

In `Utf8ToCp936Replacing`, the fallback loop tries prefixes of one to four bytes until one converts. When none does, it derives `skip` from the lead byte and shortens it at the first byte that is not a continuation byte. That is right for an emoji, which is a whole character that CP936 lacks. It is wrong for an incomplete sequence, because the lead byte and the continuation bytes that do follow it are swallowed together under one '?'.

The result also depends on position, because `skip` falls back to 1 when it exceeds the remaining input. Take the bytes E5 85 followed by "ab". `skip` starts at 3, the 'a' shortens it to 2, and the output is "?ab". Now take "ab" followed by E5 85: `skip` is 3 with only two bytes left, so it becomes 1, and the output is "ab??". The same two broken bytes give one '?' in the first case and two in the second. By the header, both inputs should give two.

The lead byte test is also too generous. Any byte from 0xF0 up gets a `skip` of 4, so FF followed by three continuation bytes becomes one '?', although 0xFF never occurs in UTF-8. An encoded surrogate such as ED A0 80 is likewise replaced as if it were one character. Under the documented rule, those inputs give four and three question marks.

`Utf8PrefixLength` has the mirror image of this problem. It steps back from the cut over continuation bytes and accepts any byte that is not a continuation byte as the start of the split character. It never asks whether the sequence starting there reaches the cut at all. Take E5 85 A8 80 with `maxBytes` equal to 3. The first three bytes are a complete character that fits exactly, and 80 is a stray byte. The loop moves `cut` from 3 to 0, finds E5 there and returns 0, so the complete character is lost. The right answer is 3.

The byte it lands on can even be ASCII. For "ab" followed by two 80 bytes and a limit of 3, `cut` stops at the 'b' and the function returns 1, which drops the 'b' too. The comment says that text that is not UTF-8 keeps the plain byte cut, but once the loop has stepped back, that holds only when it ends on another continuation byte. This function shortens user names and device names for fixed fields and wire messages, so a malformed tail should not cost the readable part in front of it.

I want one definition of a well-formed sequence that both functions share. `Utf8SequenceLength` returns the length of the sequence at the start of its argument, or 0 if there is none. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4. It narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF, and it requires every continuation byte to be present. Patching `skip` alone would repair the incomplete sequences, but it would leave `Utf8PrefixLength` with its own, different guess.

I also considered letting iconv decide, since `Convert` already rejects bad input. However, `Convert` only returns false, and that does not distinguish a valid character that CP936 lacks from bytes that are no character. Those are exactly the two cases that need a different number of question marks. With the length known in advance, the replacing loop needs at most one conversion per position, whereas now it may try up to four prefixes, each with its own `iconv_open`. That is a welcome side effect, not the reason for the change.

The new loop has three outcomes. A length of 0 gives '?' and advances by one byte. A well-formed sequence that converts is appended. A well-formed sequence that does not convert gives one '?', and in both of these cases the loop advances by the whole sequence. The E5 85 "ab" input now gives "??ab", and "ab" followed by E5 85 still gives "ab??". An emoji still gives one '?', and convertible characters around it are kept.

In `Utf8PrefixLength` I keep the step back with its bound of three, and then move the cut only if `cut` plus the sequence length exceeds `maxBytes`. For E5 85 A8 80 with limit 3, the sum is 0 + 3, which does not exceed 3, so the result is 3. For the well-formed character E5 85 A8 with limit 2, the sum is 3, which exceeds 2, so the result is still 0. A limit of 0 still returns 0. If stepping back ends on a continuation byte, the length is 0 and the plain byte cut remains.

One consequence deserves attention. If the source itself ends inside a sequence, as with "ab" followed by E5 85 and a limit of 3, the function returns 2 today and will return 3, which keeps the lone E5. That is what the header says for bytes that are not UTF-8, and it matches the early return, which already keeps such a tail when the whole text fits. On the CP936 side, malformed names can now carry more question marks and so fill a fixed field sooner. Both effects are limited to malformed input.

Tests should pin the two E5 85 inputs side by side, FF followed by continuation bytes, a surrogate, and an emoji between convertible characters. For the prefix length they should cover the complete character followed by a stray byte, the ASCII case, the incomplete tail, and ordinary cuts inside sequences of two, three and four bytes. The last group matters most, because well-formed text has to give exactly the results it gives now.

@@ -7,6 +7,37 @@
 
 namespace velmora::platform {
 namespace {
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the well-formed UTF-8 sequence at the start of `s`, or 0 when there is none: a stray
+// continuation byte, an incomplete sequence, an overlong form, a surrogate, a value above U+10FFFF.
+size_t Utf8SequenceLength(std::string_view s) {
+    if (s.empty()) return 0;
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return 1;
+    size_t len = 0;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    }
+    if (len == 0 || s.size() < len) return 0;
+    const unsigned char second = static_cast<unsigned char>(s[1]);
+    if (second < low || second > high) return 0;
+    for (size_t k = 2; k < len; ++k)
+        if (!IsContinuation(s[k])) return 0;
+    return len;
+}
 
 bool Convert(const char* to, const char* from, std::string_view in, std::string& out) {
     out.clear();
@@ -45,33 +76,22 @@
 std::string Utf8ToCp936Replacing(std::string_view utf8) {
     std::string out;
     if (Utf8ToCp936(utf8, out)) return out;
-    // Character by character: what CP936 cannot hold (an emoji, ñ, ß) or what is no UTF-8 at all
-    // becomes '?', the rest is kept.
+    // Character by character: each character CP936 cannot hold (an emoji, ñ, ß) and each byte that
+    // is not UTF-8 becomes '?', the rest is kept.
     out.clear();
+    std::string one;
     for (size_t i = 0; i < utf8.size();) {
-        size_t n = Utf8PrefixLength(utf8.substr(i), 4);
-        // The first whole character: the shortest prefix that converts, up to four bytes.
-        std::string one;
-        size_t taken = 0;
-        for (size_t len = 1; len <= n && len <= 4; ++len) {
-            if (Utf8ToCp936(utf8.substr(i, len), one)) {
-                taken = len;
-                break;
-            }
-        }
-        if (taken == 0) {
+        const size_t len = Utf8SequenceLength(utf8.substr(i));
+        if (len == 0) {
             out += '?';
-            // Skip one whole (unconvertible) sequence, or one stray byte.
-            const unsigned char c = static_cast<unsigned char>(utf8[i]);
-            size_t skip = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-            if (skip > utf8.size() - i) skip = 1;
-            for (size_t k = 1; k < skip; ++k)
-                if ((static_cast<unsigned char>(utf8[i + k]) & 0xC0) != 0x80) skip = k;
-            i += skip;
+            ++i;
             continue;
         }
-        out += one;
-        i += taken;
+        if (Utf8ToCp936(utf8.substr(i, len), one))
+            out += one;
+        else
+            out += '?';
+        i += len;
     }
     return out;
 }
@@ -104,12 +124,12 @@
 
 size_t Utf8PrefixLength(std::string_view src, size_t maxBytes) {
     if (src.size() <= maxBytes) return src.size();
-    // Step back over continuation bytes (at most a UTF-8 sequence's worth) so a multi-byte
-    // character is not split; text that is not UTF-8 keeps the plain byte cut.
-    auto isContinuation = [&](size_t i) { return (static_cast<unsigned char>(src[i]) & 0xC0) == 0x80; };
+    // Step back over continuation bytes (at most a UTF-8 sequence's worth) to where a split
+    // character would start. Only a well-formed sequence that reaches past the limit moves the
+    // cut; bytes that are not UTF-8 keep the plain byte cut.
     size_t cut = maxBytes;
-    while (cut > 0 && maxBytes - cut < 3 && isContinuation(cut)) --cut;
-    return isContinuation(cut) ? maxBytes : cut;
+    while (cut > 0 && maxBytes - cut < 3 && IsContinuation(src[cut])) --cut;
+    return cut + Utf8SequenceLength(src.substr(cut)) > maxBytes ? cut : maxBytes;
 }
 
 void CopyUtf8Field(char* dst, size_t size, std::string_view src) {
